The scripted table board should answer each request that secc writes into register 81 with OnGoing and then report it done 100 ms later. Today, a power-off that follows a power-on within that time inherits what is left of the power-on's 100 ms. When two requests arrive in separate frames of one read, the first is never answered. If the board thread is late, a request can even be reported done with no OnGoing before it. Each of these requests should get its own OnGoing, and done should come no sooner than 100 ms after that answer. Repeats must still not prolong a running request, and a silent board must stay silent.

The board's answer to a request is spread over three functions. OnReport stores the request type in m_current and starts m_doneAt, SendStatus derives the OnGoing flag from that deadline, and Run decides when a status goes out. The intended behaviour is OnGoing first and done 100 ms later. I find three ways in which the present lines miss that, and they share a cause: the deadline says when a request ends, but nothing records whether secc has been told that it began.

The first way is in the condition that protects repeats. It restarts the deadline when m_current differs from request.first or when the deadline has expired, so it compares the type alone. Switching the power on and switching it off are both kRequestPower and differ only in the second byte, which is 0 for on and 1 for off. A power-off that follows closely on a power-on is therefore treated as a repeat, although m_requests stores it as a separate pair.

Take a power-on handled at 0 ms and a power-off handled at 60 ms. Under the present lines the deadline stays at 100 ms, so the status turns from flags 0xA1 to 0x81 only 40 ms after the power-off came in. If the power-off is handled just before the deadline, its first status can already carry 0x81. With the new lines the pair (3, 1) differs from (3, 0), so the power-off gets a status with 0xA1 at about 60 ms and is done at about 160 ms.

The second way is in Run. One Read may return several frames, and the inner loop hands them all to OnReport before any status is considered. m_statusNow is a single flag and m_current holds a single type, so a later request overwrites an earlier one. If a cable check (type 1) and an authorization (type 2) come in one read, the present code writes one status with 0xA1 and request 2, and request 1 never appears. The new lines write 0xA1 with request 1 first and then 0xA1 with request 2.

The third way is a matter of scheduling. The deadline starts while the report is parsed, but the flag is computed later, when SendStatus runs. If the thread is held up for 120 ms in between, as may happen on a loaded machine, the very first status about the request says 0x81. A test that waits to see the ongoing state would then fail for a reason that has nothing to do with secc.

I want the 100 ms to run from the answer, not from the parsing. MonoDeadline already offers what I need: a deadline that is not armed does not count as expired. OnReport can therefore stop m_doneAt for a new request, and SendStatus then computes ongoing as true however late it runs. Once the frame is sent, SendStatus arms the deadline if a request is there and the deadline is not armed. The unarmed state thus means "accepted but not yet answered", and no further member is needed, which matters because the class declaration stays as it is.

For telling a repeat from a new request I use the last entry of m_requests, which holds the type and the first parameter of the most recent request. The list already folds repeats with this comparison, so the list and the timing now agree on what a repeat is. Keeping m_current in the condition would add nothing, because it always belongs to that last entry. I leave the expiry test in place, so a request repeated after it was done is worked on again, as it is today. A repeat during the 100 ms still leaves the deadline alone.

Calling SendStatus directly from OnReport would look simpler, but OnReport holds m_lock and SendStatus locks it too, so that would deadlock. Run therefore sends the answer right after the frame has been taken out of pending and before the next one is parsed. I limit this early status to an unanswered request. A report that only carries targets from register 0x52 still waits for the end of the pass, so several target reports in one read do not each produce a status.

Run now sends from two places, and both have to keep wasOngoing and m_statusNow right, so I put those steps into one local lambda. The order inside it matters. The ongoing state is taken before SendStatus, because the deadline may pass between the two. In that case the next pass finds a difference and writes done once more, which is harmless. If the state were taken after the send, a done that was never written could stay unnoticed until the 200 ms period is over.

The silent board needs care, because m_silent is set inside OnReport for the power-on itself. The early answer therefore checks m_silent after OnReport has returned, so that power-on gets no status. Its deadline then stays unarmed, which does no harm, since a silent board writes no status at all. A request that precedes the power-on in the same read now does get its OnGoing, which is right because the board was not yet silent when that request came.

One effect on the recorded values deserves a mention. SendStatus also writes the present output, so an early answer can add an intermediate pair to m_presentWritten when a request and new targets share a read. Such a pair could already occur when the same frames fell into two reads, so a test should not depend on its absence. I do not cover two entries for register 0x51 inside one report: only the last would be answered. As far as I know, secc reports that register alone, so this should not arise.

A test should pin down the statuses on the wire. It would send power-on and, well within 100 ms, power-off, and expect a status with 0xA1 after the power-off and 0x81 no sooner than 100 ms after that answer. A second case would write two request frames in one go and expect an OnGoing status for each, in order. A third would repeat one request every few milliseconds and check that it still becomes done. Requests() returns the same pairs as before in all three, because the folding rule itself is unchanged.

@@ -2,8 +2,10 @@
  * Plays the controller board on its own thread: Run writes the configuration once, then keeps
  * reading frames, hands reports to OnReport and sends a status when something changed or the
  * period is over. OnReport turns requests and targets into the board's state, from which
- * SendStatus builds the next status and present output. What the tests look at is kept in lists
- * under m_lock, and the getters return copies, so they can be called while the board runs.
+ * SendStatus builds the next status and present output. A new request is answered with OnGoing
+ * before the next frame is parsed, and its 100 ms run from that answer, so secc never sees a
+ * request done that it has not seen ongoing. What the tests look at is kept in lists under
+ * m_lock, and the getters return copies, so they can be called while the board runs.
  */
 #include "scripted_table_board.h"
 
@@ -52,8 +54,9 @@
 }
 
 void ScriptedTableBoard::SendStatus() {
-    // A request counts as ongoing until its deadline passes. The flags are then 0xA1, and 0x81
-    // once it is done or when there was none.
+    // A request counts as ongoing until its deadline passes. A new request has no armed deadline
+    // yet, and one that is not armed does not expire, so its first status always says ongoing.
+    // The flags are then 0xA1, and 0x81 once it is done or when there was none.
     const bool ongoing = m_current != 0 && !m_doneAt.Expired();
     const uint8_t flags = static_cast<uint8_t>(0x80 | (ongoing ? 0x20 : 0) | 0x01);  // ready, isolation valid
     const uint16_t volts = m_targetV;
@@ -69,6 +72,9 @@
         // Only changes are stored, so the periodic repeats do not fill the list.
         if (m_presentWritten.empty() || m_presentWritten.back() != present) m_presentWritten.push_back(present);
     }
+    // This status was the first answer to the request: its 100 ms begin now, however late the
+    // thread came to write it.
+    if (m_current != 0 && !m_doneAt.Armed()) m_doneAt.Start(kDoneAfterMs);
     m_lastStatus.Start(kStatusEveryMs);
 }
 
@@ -89,21 +95,26 @@
         m_lastValue[reg] = Bytes(value, d + pos + size);
         if (reg == 0x51) {
             const std::pair<int, int> request{value[0], value[1]};
-            if (m_requests.empty() || m_requests.back() != request) m_requests.push_back(request);
+            // The type alone does not make a repeat: power off after power on has the same type
+            // and is still a request of its own.
+            const bool repeated = !m_requests.empty() && m_requests.back() == request;
+            if (!repeated) m_requests.push_back(request);
             if (request.first == TableEvse::kRequestPower) {
                 // The second byte is 0 for on and 1 for off.
                 m_powerOn = request.second == 0;
                 if (m_powerOn && m_silentAtPowerOn) m_silent = true;
                 if (!m_powerOn) m_targetV = 0;  // the output is switched off and discharged
             }
-            // Repeating a request of the same type while it is being worked on does not restart
-            // the 100 ms; otherwise a frequent repeat would keep it from ever being done.
-            if (m_current != request.first || m_doneAt.Expired()) {
+            // Repeating a request while it is being worked on does not restart the 100 ms;
+            // otherwise a frequent repeat would keep it from ever being done.
+            if (!repeated || m_doneAt.Expired()) {
                 m_current = static_cast<uint8_t>(request.first);
-                m_doneAt.Start(kDoneAfterMs);
+                // Not armed marks the request as not answered yet. SendStatus arms the deadline
+                // with the first answer.
+                m_doneAt.Stop();
             }
             // Only a flag, because m_lock is held here and SendStatus locks it too, which would
-            // deadlock. Run sends the status after the parsing.
+            // deadlock. Run sends the status once this function has returned.
             m_statusNow = true;
         } else if (reg == 0x52) {
             // The output follows the vehicle's targets at once.
@@ -125,6 +136,14 @@
     SendStatus();
     Bytes pending;
     bool wasOngoing = false;
+    // The ongoing state is taken before the send. If the deadline passes in between, the next
+    // pass writes done once more; taken after the send, a done that was never written could go
+    // unnoticed until the period is over.
+    const auto writeStatus = [&] {
+        wasOngoing = m_current != 0 && !m_doneAt.Expired();
+        m_statusNow = false;
+        SendStatus();
+    };
     while (!m_stop) {
         // The wait also paces the loop, so a due status goes out about 10 ms late at most.
         const Bytes in = m_pty.Read(10);
@@ -142,17 +161,17 @@
             }
             if ((view.funcCode & 0xFF) == TableEvse::kCmdReport) OnReport(view.data, view.dataLen);
             pending.erase(pending.begin(), pending.begin() + view.frameLen);
+            // A new request is answered before the next frame, which may carry another request
+            // that would take its place. New targets alone wait for the end of the pass.
+            const bool unanswered = m_current != 0 && !m_doneAt.Armed();
+            if (unanswered && !m_silent) writeStatus();
         }
         // A silent board still takes in and records what secc writes; it only stops answering.
         if (m_silent) continue;
         const bool ongoing = m_current != 0 && !m_doneAt.Expired();
         // The middle condition reports the moment a request becomes done, without waiting for the
         // 200 ms period.
-        if (m_statusNow || ongoing != wasOngoing || m_lastStatus.Expired()) {
-            m_statusNow = false;
-            SendStatus();
-        }
-        wasOngoing = ongoing;
+        if (m_statusNow || ongoing != wasOngoing || m_lastStatus.Expired()) writeStatus();
     }
 }
 
